When a "Direction=" line is refused, the user cannot tell what to correct. A missing or malformed number lists the bare line with no explanation. Nine readable numbers that give no frame get one general remark, whichever vector is at fault.

The listed entry should say which numbers are missing or unreadable, or which of front, up and side cannot be used and why, so that a hand-edited project can be repaired without guessing. The remark "(no direction to look along)" should stay in the text. Which lines are accepted, and the frame they give, must not change.

ReadStrLine has two ways to refuse a line, and neither tells the user much. If ReadFiniteNumbers fails, the code calls Refuse(line), so the list shows the line and nothing else. If the nine numbers are read but SpansSpace returns false, the line is listed with " (no direction to look along)". With nine bare numbers in a row, finding the one at fault means counting fields and remembering that the order is front, up, side.

The information exists at the moment of refusal, but it is thrown away. SpansSpace computes the three lengths and the sine of the angle between front and up, then folds all of it into one bool. A front of zero length, a side of zero length and an up parallel to front all arrive at the caller as the same false. The caller therefore has nothing more precise to say.

I want the check itself to return the explanation. SpansSpace becomes FrameFaults, which returns a std::wstring that is empty when the frame is usable. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would put the same thresholds in two places, and they could drift apart until a line is refused with a reason that does not hold.

The set of accepted lines has to stay exactly as it is. A length is usable when it is greater than 0.0 and finite, which is the present condition with its negations turned around. NaN still fails, because "> 0.0" is false for it. The angle test keeps the 1e-6 limit, and I write it as a negated "greater than", so that a NaN there is still refused as it is now.

I collect the faults instead of stopping at the first one. A line whose vectors are all zero is an obvious way to get this wrong, and naming only front would send the user through three rounds of correction. AddFault joins the entries with commas. The order is fixed: lengths in the order front, up, side, and then the angle.

The angle can only be judged when front and up both have a usable length, since the code divides by those lengths. FrameFaults therefore returns early if either of them is unusable. A bad side does not prevent the angle test, because side takes no part in it, so a line can report a zero side and a parallel up together.

Take "Direction=0 0 -1 0 0 2 0 0 0". Front has length 1, up has length 2 and side has length 0. Today it is refused at the side length, and the text passed to Refuse is the line followed by " (no direction to look along)". With the new code the same text continues with ": side has no length, up is parallel to front". The normalised front and up are (0,0,-1) and (0,0,1), whose cross product is zero, so opposite vectors are reported as parallel.

A vector can also fail because its length overflows a double although each component is finite. For a front of 1e308 in all three components, the length is about 1.73e308, which still fits. With 1.5e308 in each it does not fit, and hypot gives infinity. Saying "has no length" there would be misleading, so that case reads "is too long".

For unreadable numbers, ReadFiniteNumbers returns only a bool, and it is shared with other readers, so I leave it alone. NumberFaults goes over the text after the key once more, only after a refusal, and splits it at white space. Each field goes through CLocale_cls::ReadWholeFinite, which is declared to take a whole decimal number and to reject hexadecimal, infinity and NaN. This second pass explains a decision and never makes one.

Take "Direction=0 0 -1 0 1,5 0 1 0 0", where a decimal comma has slipped in. Today the list gets just that line. The fifth field has index 4, and 4 / 3 selects up while 4 % 3 selects y, so the new text ends with " (up y is no finite decimal number)". The wording includes "finite decimal" because the same branch also covers "nan", "0x10" and a number too large for a double.

When the fields run out, listing every missing number would be noise, so the text says where the line stops. For "Direction=0 0 -1 0 1 0 1 0" it is "the line ends before side z", and for an empty value it is "the line ends before front x". Malformed fields that come before the end are still named first, so both kinds of mistake can appear in one entry.

There is a small chance that the two parsers disagree, for example over an unusual white-space character. NumberFaults could then find nothing wrong in a text that ReadFiniteNumbers refused. In that case its result is empty and the bare line is passed to Refuse, as today, which is better than an empty pair of parentheses. I do not quote the offending field, because it is already in the listed line and could be very long.

I keep " (no direction to look along)" intact and put the detail after it, so anything that searches for that remark still finds it. The entry for a malformed number does gain text at its end, and a comparison of the whole entry would notice. I still have to check whether any test does that, and whether the list shortens a long line so far that the reason at its end is lost. The existing remark sits at the end too, so it would share that limit.

Tests should pin the two example lines with their endings, a line that stops early, and an all-zero line that names front, up and side. They should also check that a refused line leaves mFront, mUp and mSide unchanged while ReadStrLine still returns true. One more case is worth having: a valid but non-orthogonal frame must still be stored exactly as given, since the explanation must not make the check any stricter.

@@ -2,12 +2,15 @@
  * Keeps a viewing frame of three vectors and turns it, rebuilds it, or reads and writes it as
  * text. Setv and SetDirection pass through NormalizeAndOrthogonalize, which falls back to a fixed
  * frame when front and up cannot span one. The rotations instead mix two of the vectors in place
- * and do not normalise afterwards. Text input is checked by SpansSpace before any member changes,
- * so a refused line leaves the frame as it was.
+ * and do not normalise afterwards. Text input is checked by FrameFaults before any member changes,
+ * so a refused line leaves the frame as it was. The refusal names the numbers or the vectors that
+ * are at fault.
  */
 #include "base/clsDirection.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/clsCLocale.h"
 #include "base/clsMyVector.h"
@@ -25,6 +28,42 @@
 bool Finite3(const double* v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The vectors in the order in which a "Direction=" line gives them.
+const wchar_t* const kVectorNames[3] = {L"front", L"up", L"side"};
+
+// Appends one fault to a list separated by commas.
+void AddFault(std::wstring* faults, const std::wstring& fault)
+{
+    if (!faults->empty())
+        *faults += L", ";
+    *faults += fault;
+}
+
+// Which of the nine numbers in a text that ReadFiniteNumbers refused are
+// malformed, and where the text ends too early. Empty when none is found.
+std::wstring NumberFaults(const std::wstring& text)
+{
+    std::wistringstream fields(text);
+    std::wstring faults, field;
+    for (int i = 0; i < 9; ++i) {
+        const std::wstring name = std::wstring(kVectorNames[i / 3]) + L' ' + L"xyz"[i % 3];
+        if (!(fields >> field)) {
+            AddFault(&faults, L"the line ends before " + name);
+            break;
+        }
+        double value = 0.0;
+        if (!CLocale_cls::ReadWholeFinite(field, value))
+            AddFault(&faults, name + L" is no finite decimal number");
+    }
+    return faults;
+}
+
+// Whether a vector of this length has a direction. NaN has none: "> 0.0" is false for it.
+bool UsableLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
 }
 
 // a' = a*c + b*s; b' = b*c - a*s, with the values from before the turn.
@@ -42,28 +81,34 @@
     }
 }
 
-// Whether front, up and side (nine numbers) make a frame a camera can look
-// along: three vectors of some length, up not parallel to front. A view
-// given no direction draws nothing, and a camera text without one stops
-// the renderer.
-bool SpansSpace(const double* v)
-{
-    const double front = std::hypot(v[0], v[1], v[2]);
-    const double up = std::hypot(v[3], v[4], v[5]);
-    const double side = std::hypot(v[6], v[7], v[8]);
-    // The negated comparisons also catch NaN, for which "> 0.0" is false.
-    if (!(front > 0.0) || !(up > 0.0) || !(side > 0.0) || !std::isfinite(front) || !std::isfinite(up) ||
-        !std::isfinite(side))
-        return false;
+// What keeps front, up and side (nine numbers) from making a frame a camera
+// can look along: a vector without a usable length, up parallel to front.
+// Empty when the frame is good. A view given no direction draws nothing,
+// and a camera text without one stops the renderer.
+std::wstring FrameFaults(const double* v)
+{
+    std::wstring faults;
+    double length[3];
+    for (int i = 0; i < 3; ++i) {
+        length[i] = std::hypot(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+        if (!UsableLength(length[i]))
+            AddFault(&faults, std::wstring(kVectorNames[i]) +
+                                  (std::isinf(length[i]) ? L" is too long" : L" has no length"));
+    }
+    // Front and up need a direction each before there is an angle between them to judge.
+    if (!UsableLength(length[0]) || !UsableLength(length[1]))
+        return faults;
     double f[3], u[3], c[3];
     for (int i = 0; i < 3; ++i) {
-        f[i] = v[i] / front;
-        u[i] = v[3 + i] / up;
+        f[i] = v[i] / length[0];
+        u[i] = v[3 + i] / length[1];
     }
     MyVector::GetCrossedVector(f, u, c);
     // Both inputs have unit length here, so the length of the cross product is the sine of the
     // angle between them. Opposite vectors are therefore rejected just like parallel ones.
-    return std::hypot(c[0], c[1], c[2]) > 1e-6;
+    if (!(std::hypot(c[0], c[1], c[2]) > 1e-6))
+        AddFault(&faults, L"up is parallel to front");
+    return faults;
 }
 } // namespace
 
@@ -216,13 +261,15 @@
     size_t at = line.find(key);
     if (at == std::wstring::npos)
         return false;
+    const std::wstring text = line.substr(at + key.size());
     double v[9];
-    if (!ReadFiniteNumbers(line.substr(at + key.size()), v, 9)) {
+    if (!ReadFiniteNumbers(text, v, 9)) {
         // A refused line still returns true below: the key was found, so the line counts as
         // handled.
-        ReadRefusals_cls::Refuse(line);
-    } else if (!SpansSpace(v)) {
-        ReadRefusals_cls::Refuse(line + L" (no direction to look along)");
+        const std::wstring faults = NumberFaults(text);
+        ReadRefusals_cls::Refuse(faults.empty() ? line : line + L" (" + faults + L")");
+    } else if (const std::wstring faults = FrameFaults(v); !faults.empty()) {
+        ReadRefusals_cls::Refuse(line + L" (no direction to look along): " + faults);
     } else {
         Set3(mFront, v[0], v[1], v[2]);
         Set3(mUp, v[3], v[4], v[5]);
